When the heap cannot supply a larger text table, the table refuses a new entry although a quarter of its entries are still free. The new text then has no entry, so equal texts copied later cannot find it and take more memory just when memory is short. The table should put a sensible part of its remaining free entries to use before it refuses, and lookups must stay reasonably short.

roomForOne treats three quarters as a hard limit. Once one more entry would pass that load, it asks calloc for a table twice the size, and if calloc returns null it returns false. Its own comment gives the consequence: the text is then cut without an entry. But three quarters is the point at which growing pays off, not the point at which the table is full. The old table is untouched at that moment and a quarter of it is free. Refusing an entry there makes the shortage worse, because a text without an entry cannot be found by content, and the next equal text probably gets a cut of its own.

Take a table of 256 entries with count at 192, and a new text "field12". The present test compares 193 * 4 = 772 with 256 * 3 = 768, so the function tries to get 512 entries. If calloc fails, the result is false and "field12" gets no entry. With a second limit of seven eighths, the same call still tries to grow first, since 193 * 8 = 1544 exceeds 256 * 6 = 1536. When calloc fails, it compares 1544 with 256 * 7 = 1792 and returns true, so the text can be entered in the existing table. That goes on until count reaches 224. There 225 * 8 = 1800 exceeds 1792, and the function returns false as it does today.

I could allow entries until a single free one is left, which is all that linear probing needs in order to stop. However, probe runs get very long near a full table. By the usual estimate for linear probing, a lookup that finds nothing takes about 8 probes at three quarters and about 32 at seven eighths, and the number climbs steeply after that. Seven eighths gives useful extra room while each lookup stays bounded in practice. Raising the ordinary limit instead would slow lookups for everyone, including when the heap is healthy, so the two limits stay separate.

Both checks have the same form, so I put them in one small helper that takes the limit in eighths. Six eighths is exactly the present three quarters, so growth starts at the same count as before. With no table yet, size is 0 and both checks fail, so a failed first calloc still returns false. A table filled past three quarters needs no special recovery: each further entry tries calloc again, and when that succeeds the existing loop moves all entries into a table of twice the size. The code that inserts and removes entries should need no change, because a free entry always remains, but I still have to check that its probes rely on nothing more than that.

A test of the new case needs a calloc that can be made to fail, which probably means a replaced allocator. It should fill the table to 192 texts, make growth fail, and check that copying a new text twice returns the same address and raises sharedTextsDistinct by one. It should also check that the count stops at 224, that releasing texts in that state leaves the others findable, and that growth resumes once calloc succeeds. With a working heap, the results stay as they are.

@@ -81,17 +81,35 @@
 };
 TextTable table = {nullptr, 0, 0};
 
-// Room for one more entry at a load of at most three quarters; false when
-// the heap has none (the text is then cut without an entry).
+// How full the table may get, in eighths. Past the first it grows; when the
+// heap has no room for a larger one, it fills up to the second instead. Not
+// further: the runs of probes get long quickly as the last entries go, and
+// one entry must stay free for a probe to end at.
+const size_t eighthsBeforeGrowth = 6;
+const size_t eighthsAtMost = 7;
+
+// Whether a table of size entries takes one more within that many eighths.
+bool takesOneMore(size_t size, size_t eighths)
+{
+    return (table.count + 1) * 8 <= size * eighths;
+}
+
+// Room for one more entry, in a larger table where the load asks for one
+// and the heap has it, else in the table as it is; false when that is too
+// full as well, or there is none (the text is then cut without an entry).
 bool roomForOne()
 {
     const size_t size = table.entries ? table.mask + 1 : 0;
-    if ((table.count + 1) * 4 <= size * 3)
+    if (takesOneMore(size, eighthsBeforeGrowth))
         return true;
     const size_t grown = size ? size * 2 : 256;
     TextEntry* entries = static_cast<TextEntry*>(calloc(grown, sizeof(TextEntry)));
-    if (!entries)
-        return false;
+    if (!entries) {
+        // A text without an entry is shared with no later one and costs a
+        // cut per copy, just when memory is short: use the free entries
+        // left. The next new text tries to grow the table again.
+        return takesOneMore(size, eighthsAtMost);
+    }
     for (size_t i = 0; i < size; ++i) {
         const TextEntry kept = table.entries[i];
         if (!kept.text)
